Sprites and whole textures that cannot show still cost work. A sprite that is fully transparent, scaled to zero or wholly outside the target still asks for its region, which for vector art can mean a raster made for nothing. An off-target whole texture is rasterised and sent to the device, and fills go there wherever they lie, even when empty or transparent. Such draws should be dropped before they ask for art or reach the device. Anything that touches the target must look exactly as it does today, including flipped sprites. Art may then be rasterised only when it first comes into view.

The painter already knows how to discard a picture that lies outside the target, but the test sits too late and covers only one route. DrawRegion maps the four corners, builds a box around them and returns when Outside says so. By then its caller has already chosen a TextureRegion. DrawSprite calls sprite.RegionFor with the pixel size the sprite would cover, and only afterwards hands the result to DrawRegion, which may throw it away.

For bitmap art that early request is cheap. For vector art it is probably where a raster of the right size is made, because RegionFor is documented as returning possibly a raster of vector art. Those rasters share one budget, and the one used longest ago is dropped when the budget is exceeded. An off-screen sprite can therefore push out a raster that a visible sprite needs, so the waste is not limited to the time spent making it.

DrawTexture and FillRect have no position test at all. DrawTexture checks size and alpha, then calls RasterFor and device_.Copy wherever the rectangle lies. FillRect flips the rectangle and calls device_.Fill unconditionally, even for a zero width or zero alpha. The picture is unaffected, but the device still receives a call that cannot contribute to it.

A concrete sprite shows the first problem. I take a target of 800 x 600, local bounds from -0.5 to 0.5 on both axes, a map with a = d = 100, and a translation of (-200, 300). The corners land between x = -250 and x = -150. Today RegionFor(100, 100) runs first, and then DrawRegion finds hi.x = -150 and returns. With the new order DrawSprite finds the same -150 and returns before RegionFor is called. With a translation of (-20, 300) the box runs from -70 to 30, so the sprite is drawn exactly as before.

For a fill on the same target, FillRect({0, 700, 800, 40}, color) gives a device y of 600 - 700 - 40 = -140 and a lower edge at -100. Today that rectangle goes to device_.Fill. Under the new lines hi.y is -100, which is below zero, and the function returns. DrawTexture with the same rectangle also stops there, before RasterFor is reached.

I want one definition of where a mapped rectangle lands, so I move the corner loop out of DrawRegion into a local helper, PlaceCorners, which returns the corners together with lo and hi. DrawRegion keeps using the corners for its quad branch through a pointer, so their order and the swaps for flipX and flipY stay valid. Fills and whole textures are upright, so a small overload of Outside that takes a Rect is enough for them.

The alternative is to give DrawSprite its own rough test, for example a circle around the pivot. That would be a second rule that could disagree with the one in DrawRegion. Sharing the corner code means DrawSprite drops for position only what DrawRegion would drop anyway. The price is that a visible sprite has its four corners mapped twice, once in each function. That is a handful of multiplications, and avoiding it would need another internal entry point that accepts finished corners, which I do not think is worth it.

The flips need care. They mirror about the pivot, so a sprite whose pivot is not at its centre moves to the other side. With local bounds from 0 to 1, a scale of 100 and a translation of -50, the unflipped sprite covers x from -50 to 50 and is visible, while with flipX it covers -150 to -50 and is not. The test must therefore use the placed map after the flips, not m. RegionFor moves below the flips for the same reason. Its arguments do not change, since negating an axis leaves sx and sy as they were.

DrawSprite also gains an early return for zero alpha, empty bounds and a zero axis. DrawRegion already returns for the first two, and a map with a zero axis covers no area. All three are ordinary states for a sprite that is fading out or shrinking away, and none of them should ask for a raster. FillRect gets the size and alpha checks DrawTexture already has. A blended fill of alpha 0 changes no pixel, and the callers I know of pass visible colours.

The boundary stays inclusive. Outside uses strict comparisons, so a box whose edge lies exactly on x = 0 or on the target width is still submitted, as DrawRegion does now. I keep that for fills and whole textures as well, because it leaves rounding at the border to the device. I do not test against the active clip: SetClip passes the rectangle to the device, and the painter keeps no copy of it, so that would require new state in the class.

One consequence deserves attention. A vector sprite waiting off screen no longer has its raster prepared there, so the raster is made on the first frame in which the sprite touches the target. That moves the work rather than adding to it, and it disappears for art that never arrives. Code that counts device copies could also see fewer of them for off-target calls. The size used by the test is that of the current target, so a camera drawing into its own texture is judged against that texture.

A test should draw a vector sprite wholly outside a headless target and check that Texture::rasterUses() does not grow, then move it so that it overlaps an edge and check that it does. The same pair suits DrawTexture. The off-centre pivot with flipX should be pinned in both directions, because testing the unflipped map would pass every centred case. For fills, a strip crossing the border should still colour the pixels inside, and one beyond it should leave the picture unchanged.

@@ -2,8 +2,10 @@
  * Converts drawing calls from bottom-left, y-up pixels to the device's top-left, y-down ones and
  * picks the device call that fits the map. Sprites and text runs go through DrawRegion, which
  * copies a turned rectangle or, for a sheared map, a free quad; whole textures and fills go
- * straight to the device. The flip uses the height of the device's current target, read at each
- * call, so the target must be set before painting.
+ * straight to the device. A draw that cannot show (wholly outside the target, transparent or
+ * empty) is dropped here, before the painter asks for a raster of vector art. The flip and that
+ * test use the size of the device's current target, read at each call, so the target must be set
+ * before painting.
  */
 #include "engine/render/painter.h"
 
@@ -27,8 +29,37 @@
     return std::fabs(dot) <= 1e-4f * lengths;
 }
 
+// Whether a box misses a target of this size. One that only touches an edge does not count as
+// outside, which leaves the rounding there to the device.
 bool Outside(Vec2 lo, Vec2 hi, float width, float height) {
     return hi.x < 0 || hi.y < 0 || lo.x > width || lo.y > height;
+}
+
+// The same for an upright rectangle in device pixels.
+bool Outside(Rect dest, float width, float height) {
+    return Outside({dest.x, dest.y}, {dest.x + dest.width, dest.y + dest.height}, width, height);
+}
+
+// Where a mapped rectangle lands in target pixels, origin top-left.
+struct PlacedCorners {
+    Vec2 corners[4];  // the rectangle's top-left, top-right, bottom-right, bottom-left
+    // The upright box around them.
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
+};
+
+PlacedCorners PlaceCorners(const Affine2D& m, Rect local, float targetHeight) {
+    const float right = local.x + local.width, top = local.y + local.height;
+    const Vec2 from[4] = {{local.x, top}, {right, top}, {right, local.y}, {local.x, local.y}};
+    PlacedCorners area;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = m.Apply(from[i]);
+        const Vec2 corner{p.x, targetHeight - p.y};
+        area.corners[i] = corner;
+        area.lo = {std::min(area.lo.x, corner.x), std::min(area.lo.y, corner.y)};
+        area.hi = {std::max(area.hi.x, corner.x), std::max(area.hi.y, corner.y)};
+    }
+    return area;
 }
 
 }  // namespace
@@ -41,17 +72,9 @@
                          bool flipY) {
     if (!region.texture || color.a <= 0 || local.width <= 0 || local.height <= 0) return;
     const float h = static_cast<float>(device_.targetHeight());
-    // Corners in target pixels, origin top-left: top-left, top-right, bottom-right, bottom-left.
-    Vec2 corners[4];
-    const Vec3 p[4] = {m.Apply({local.x, local.y + local.height}), m.Apply({local.x + local.width, local.y + local.height}),
-                       m.Apply({local.x + local.width, local.y}), m.Apply({local.x, local.y})};
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = {p[i].x, h - p[i].y};
-        lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
-        hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
-    }
-    if (Outside(lo, hi, static_cast<float>(device_.targetWidth()), h)) return;
+    PlacedCorners area = PlaceCorners(m, local, h);
+    if (Outside(area.lo, area.hi, static_cast<float>(device_.targetWidth()), h)) return;
+    Vec2* corners = area.corners;
     if (!IsRectangular(m)) {
         // The quad call takes no flip flags, so trading left and right corners, or top and bottom
         // ones below, mirrors the picture.
@@ -82,8 +105,8 @@
 void Painter::DrawSprite(const Sprite& sprite, const Affine2D& m, Color color, bool flipX, bool flipY) {
     const Rect local = sprite.localBounds();
     const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    // The region is asked for by the size in pixels the sprite will cover, scale included.
-    const TextureRegion region = sprite.RegionFor(local.width * sx, local.height * sy);
+    // A sprite faded out or shrunk to nothing needs no region.
+    if (color.a <= 0 || local.width <= 0 || local.height <= 0 || sx <= 0 || sy <= 0) return;
     // A flip mirrors the picture about the pivot, as a negative scale would.
     Affine2D placed = m;
     // Negating an axis leaves the translation alone, so the pivot stays put. With a = -1, d = 1
@@ -91,21 +114,32 @@
     // vertical flip.
     if (flipX) placed.a = -m.a, placed.b = -m.b;
     if (flipY) placed.c = -m.c, placed.d = -m.d;
+    // Tested with the flips applied, since a flip about an off-centre pivot moves the picture, and
+    // before the region is asked for, since that can rasterise vector art.
+    const Vec2 target = size();
+    const PlacedCorners area = PlaceCorners(placed, local, target.y);
+    if (Outside(area.lo, area.hi, target.x, target.y)) return;
+    // The region is asked for by the size in pixels the sprite will cover, scale included.
+    const TextureRegion region = sprite.RegionFor(local.width * sx, local.height * sy);
     DrawRegion(region, placed, local, color);
 }
 
 void Painter::DrawTexture(Rect screenRect, const Texture& texture, Color color) {
     if (screenRect.width <= 0 || screenRect.height <= 0 || color.a <= 0) return;
+    const Vec2 target = size();
+    const Rect dest{screenRect.x, target.y - screenRect.y - screenRect.height, screenRect.width, screenRect.height};
+    if (Outside(dest, target.x, target.y)) return;
     const Texture& raster = texture.RasterFor(screenRect.width, screenRect.height);
     const TextureRegion region{&raster, {0, 0, static_cast<float>(raster.width()), static_cast<float>(raster.height())}};
-    const float h = static_cast<float>(device_.targetHeight());
-    device_.Copy(region, {screenRect.x, h - screenRect.y - screenRect.height, screenRect.width, screenRect.height}, 0,
-                 false, false, color);
+    device_.Copy(region, dest, 0, false, false, color);
 }
 
 void Painter::FillRect(Rect r, Color color) {
-    const float h = static_cast<float>(device_.targetHeight());
-    device_.Fill({r.x, h - r.y - r.height, r.width, r.height}, color);
+    if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+    const Vec2 target = size();
+    const Rect dest{r.x, target.y - r.y - r.height, r.width, r.height};
+    if (Outside(dest, target.x, target.y)) return;
+    device_.Fill(dest, color);
 }
 
 void Painter::DrawText(const TextRun& run, const Affine2D& m, Rect local, Color color, Color outlineColor) {
